Whether an effect's rows are shared with the helper thread is decided entirely by the program: a processor count above one and a fixed picture size. Someone running many conversions side by side cannot keep each process to one thread, and a machine reporting one processor never gets the split that SplitRows offers. Please let the environment variable ORV_SECOND_THREAD decide: "off" for no helper thread, "on" to allow one even on a single processor, or a byte count such as 256K or 8M as the smallest picture shared. Unset or unrecognised values must change nothing.

The decision to use a second thread sits in UseSecondThread. It returns true when std::thread::hardware_concurrency() is above one and the byte count reaches gSecondThreadMinimum, which starts as kSecondThreadMinimum, that is 1048576 bytes. SetSecondThreadMinimum can move that threshold, but only from code. As I know the program, its tests and its benchmark are what call it, so a person running the program has no say in the matter.

That matters in two opposite situations. When many conversions run in parallel, the processors are already busy, and a helper thread in each process only adds wake-ups and competition. On a machine that reports one processor, the `twoCores &&` part makes the answer false for any size, so lowering the minimum to 0 still does not produce a split through that function. The first user wants the helper gone, and the second wants it in spite of the processor count.

An environment variable fits this best. The decision is taken deep inside the effects, far from any command-line parsing, and a new function for setting it would need a declaration and a caller elsewhere. The message code of the program already takes the user's language from the environment, so the approach is not foreign here. I name the variable ORV_SECOND_THREAD, after the functions whose answer it changes.

I want three kinds of value. The words "off" and "on" cover the two situations above, and a byte count covers the user who is content with sharing but wants a different threshold. The count takes an optional K, M or G, counted in 1024s, because nobody wants to type 8388608. Words and suffix letters are accepted in either case, with an ASCII-only comparison, so the locale cannot affect them.

The value 0 deserves a decision, because some people will read it as "off". I treat it as a size like any other, so it means that no picture is too small, which is exactly what SetSecondThreadMinimum(0) means today. Giving 0 the opposite meaning in the variable would be worse than a short remark, so the comment on the variable says it outright.

Some values make no sense: "8MB", "-1", "fast", or a number too large for size_t once the suffix is applied. I leave the defaults in force for all of them. Throwing from UseSecondThread would turn a mistyped tuning knob into a failed effect, although the picture comes out properly either way. std::from_chars suits the parsing because it takes no leading blanks and no sign for an unsigned type, and it reports overflow. The suffix needs its own check before the shift, by comparing the value with SIZE_MAX shifted right by the same amount.

The order of precedence needs care, since code can set the minimum too. If gSecondThreadMinimum were simply initialised from the environment, it would become a dynamically initialised global, and a call to SetSecondThreadMinimum from another file's static initialiser could be overwritten. I make it an empty std::optional<size_t> instead, which needs no run-time initialisation. UseSecondThread then uses value_or with the user's minimum, so an explicit call wins over a size from the environment, and the setter's body stays as it is. One consequence is that the benchmark, which sets the default minimum explicitly, ignores a size from the variable after that call, while "off" still holds there.

The variable is read once, into a function-local static on first use. Its initialisation is thread-safe, and a fixed answer is easier to reason about than one that could differ between two calls in the same run. The price is that a test cannot change the variable halfway through a process. It has to set it before the first effect runs or start a separate process.

UseSecondThread alone is not enough for "off". ShareRows is public, and WarpEffects calls it directly; it goes through RowHelper::Get, which today starts a thread without asking anything. I therefore let Get return null before it creates the helper when the setting is "off". ShareRows already tests the pointer with `helper &&`, so it answers false, and its contract already covers a helper that cannot be started. This way "off" really means that no such thread exists in the process, not merely that one sleeps unused.

"On" has a consequence in AwaitDone. That function starts with `spinning = true` and a bound of 50 microseconds, on the reasoning that the helper is nearly finished. With only one processor the helper cannot advance while the caller spins, so the spin delays the very thing it waits for. I initialise spinning from the processor test instead, and the wait goes straight to sleep on such a machine. With two or more processors the value is still true, so nothing changes there.

Because the processor test now has two users, I move it into a small function, TwoCores, that keeps the same static and the same comparison with 1. A hardware_concurrency() of 0, which means unknown, therefore still counts as a single processor. Without the variable, such a machine keeps running its rows alone.

Two examples show the difference. On a machine with four processors, a picture of 6000000 bytes gives true today, because it exceeds 1048576. With the variable set to 8M the minimum becomes 8388608 and the answer is false; with "off" it is false for any size. On a machine with one processor, a picture of 2000000 bytes gives false today and true with "on". With the variable unset, both machines answer as they do now.

A test should pin the unset case first: 1048575 bytes gives false, and 1048576 gives true when there is more than one processor. In separate processes it should then check that "off" makes ShareRows return false without running a piece, that "on" lets UseSecondThread accept 1048576 bytes whatever the processor count, and that "1k" moves the limit to 1024. It should also check that "8MB" behaves like an unset variable, and that SetSecondThreadMinimum(0) still takes effect while a size is set in the environment.

Pixel results should not depend on any of this. The sharing rests on the rule that rows are independent, and the noise effects probably jump the generator to each piece's own offset, so the setting should only decide who computes a row. The remaining work is in comments: the one on RowHelper says that the thread is started on first use, and the one on Get gives a single reason for null. Both need the user's setting mentioned to stay true.

@@ -5,9 +5,13 @@
 #include "base/Error.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +24,92 @@
 
 uint32_t gRandomSeed = 0;
 
-size_t gSecondThreadMinimum = kSecondThreadMinimum;
+// Set by SetSecondThreadMinimum only; while empty, the user's setting or the
+// default decides.
+std::optional<size_t> gSecondThreadMinimum;
+
+// What the user may ask of the helper thread:
+//   off       no helper thread, the calling thread runs its rows alone
+//   on        a helper even where the system reports a single processor
+//   256K, 8M  share pictures of at least so many bytes; K, M and G count in
+//             1024s, no letter means bytes, and 0 shares pictures of any size
+// Upper and lower case are the same. Unset, empty or anything else leaves
+// the choice to the program.
+constexpr const char* kSecondThreadVariable = "ORV_SECOND_THREAD";
+
+enum class Sharing { kAutomatic, kOff, kOn };
+
+struct ThreadSetting {
+    Sharing sharing = Sharing::kAutomatic;
+    size_t minimum = kSecondThreadMinimum;
+};
+
+// ASCII only, so the locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `word` is given in lower case.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// The bytes `text` stands for; nothing when it is no size or too large a one.
+std::optional<size_t> ParseSize(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return value;
+    int shift = 0;
+    switch (Lower(*rest)) {
+    case 'k':
+        shift = 10;
+        break;
+    case 'm':
+        shift = 20;
+        break;
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end || value > (SIZE_MAX >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
+ThreadSetting ParseSetting(std::string_view text)
+{
+    ThreadSetting setting;
+    if (SameWord(text, "off"))
+        setting.sharing = Sharing::kOff;
+    else if (SameWord(text, "on"))
+        setting.sharing = Sharing::kOn;
+    else if (const std::optional<size_t> bytes = ParseSize(text))
+        setting.minimum = *bytes;
+    return setting;
+}
+
+// Read once, on first use, so the answer holds for the whole run.
+const ThreadSetting& UserSetting()
+{
+    static const ThreadSetting setting = [] {
+        const char* text = std::getenv(kSecondThreadVariable);
+        return text ? ParseSetting(text) : ThreadSetting();
+    }();
+    return setting;
+}
+
+bool TwoCores()
+{
+    static const bool twoCores = std::thread::hardware_concurrency() > 1;
+    return twoCores;
+}
 
 using Jump = RandomJump;
 
@@ -79,7 +168,8 @@
 
 namespace {
 
-// One helper thread for the process, started on first use and never stopped:
+// One helper thread for the process, started on first use unless the user's
+// setting forbids it, and never stopped:
 // between jobs it sleeps on the state word, so exit waits for nothing and no
 // thread object is destroyed under it. Jobs are handed over through the
 // state word alone; the fields are written before kPosted is published and
@@ -87,7 +177,7 @@
 class RowHelper
 {
 public:
-    // Null when no thread could be started.
+    // Null when the user wants no helper or no thread could be started.
     static RowHelper* Get();
     bool Share(int height, int piece, RowsCall call, void* rows);
 
@@ -110,6 +200,8 @@
 RowHelper* RowHelper::Get()
 {
     static RowHelper* const helper = []() -> RowHelper* {
+        if (UserSetting().sharing == Sharing::kOff)
+            return nullptr;
         auto h = std::make_unique<RowHelper>();
         try {
             std::thread thread(&RowHelper::Loop, h.get());
@@ -152,12 +244,14 @@
 }
 
 // The helper is at most one piece from done, so spin briefly before
-// sleeping; the bound keeps a descheduled helper from costing a core.
+// sleeping; the bound keeps a descheduled helper from costing a core. On a
+// single processor the helper cannot go on while this thread spins, so
+// sleep at once.
 void RowHelper::AwaitDone()
 {
     constexpr auto kSpin = std::chrono::microseconds(50);
     const auto until = std::chrono::steady_clock::now() + kSpin;
-    bool spinning = true;
+    bool spinning = TwoCores();
     for (uint32_t s; (s = state_.load(std::memory_order_acquire)) != kDone;) {
         if (spinning) {
             for (int i = 0; i < 16; ++i)
@@ -210,8 +304,13 @@
 
 bool UseSecondThread(size_t bytes)
 {
-    static const bool twoCores = std::thread::hardware_concurrency() > 1;
-    return twoCores && bytes >= gSecondThreadMinimum;
+    const ThreadSetting& setting = UserSetting();
+    if (setting.sharing == Sharing::kOff)
+        return false;
+    if (setting.sharing != Sharing::kOn && !TwoCores())
+        return false;
+    // A minimum set by the program outranks the user's.
+    return bytes >= gSecondThreadMinimum.value_or(setting.minimum);
 }
 
 void SetSecondThreadMinimum(size_t bytes) { gSecondThreadMinimum = bytes; }
